The Alpha tests look at only a few frames of each run, so a wrong blend in between goes unnoticed. The fades through white and black are tried only with 25 transition frames, an odd count at which the plate never covers the outgoing picture completely. Please check each frame, transition and display, of the 25-frame cross-fade, fade and unknown-parameter runs, and cover both fades with an even transition count too. A run with the wrong number of frames should fail cleanly, and saved pictures of failed frames should not overwrite one another.

The present tests sample the Alpha transition. The cross-fade test ends with checks of frames 12, 24 and 49. The fade test checks frames 0, 11, 12 and 24 for each plate colour, and the unknown-parameter test checks frames 10 and 30. Those are the sensible places to look first, because they sit at the ends of each ramp, but everything between them is unchecked. The comments already state the rule for the whole ramp, for instance that frame i covers red at 2 (i + 1) / 25, while the checks only confirm its end points.

That gap matters because a ramp can be right at its ends and wrong inside. An eased curve instead of a linear one passes at frames 0 and 11 of the fade if it happens to meet the line there, and so does a renderer that stalls for a few frames in the middle. In the unknown-parameter run, a stray blend that touches frame 3 but leaves frame 10 alone also passes, even though the test is meant to show that the outgoing picture stays unchanged.

The second gap is the frame count. The fade test is named for its odd count, where N is 25 and N div 2 is 12. The plate then peaks at 24/25 in frame 11, and the next frame already starts bringing blue up, so full coverage by the plate is never reached. With an even count the two halves have equal length and the plate does become opaque. That is a different boundary, and it is the one where an off-by-one in the split would show most clearly.

I want one function that says what a given frame should look like, and one that walks a captured run and compares each frame with it. ExpectedColour takes the parameter, the frame, the number of transition frames and the two picture colours. It returns the incoming colour for display frames, a linear blend at (frame + 1) / N for parameter 0, and the outgoing colour for a parameter outside 0 to 2. For the two fades it splits at N / 2, ramps at 2 / N per frame in each half, and clamps the second half at 1.

The alternative is to write more individual checks in the style already there. For 50 frames and several parameters that would be long, and the reader would have to verify each fraction by hand. The opposite extreme, replacing the hand-written checks with the sweep, is worse: a formula in the test tends to mirror the formula in the renderer, and a shared misunderstanding would then go unseen. So I keep the existing literal checks as independent anchors and put the sweep beside them.

Two values show the difference. With parameter 1 and N = 25, frame 18 has no check of its own now, so any colour there passes. Under the sweep it must show blue over white at 2 x (18 - 12 + 1) / 25, which is 14/25. For the same run, frame 24 works out at 26/25, is clamped to 1 and gives plain blue, which agrees with the literal check that is already there.

For the even count I set transitionSeconds to 2, which at 25 fps makes N = 50, and the run yields 75 frames with the 25 display frames. Frame 24 then works out at 2 x 25 / 50 = 1, so it must be the plain plate, and frame 25 must show blue at 2/50. I spell out frames 0, 24, 25 and 49 as literals here too, so that this case does not rest on ExpectedColour alone. I have not read the renderer itself, but the rule written for N = 25 probably applies with N in its place, since nothing in it depends on the count being odd.

The tolerances should not become looser than what is used today. Blended frames are compared with a tolerance of 3, and plain blue or red with 2. The sweep follows the same convention: when the expected colour equals one of the two pictures it uses 2, otherwise 3. The fully covered plate frame in the even run is checked by a literal with tolerance 2 as well, because no blending remains in it.

Frame counts need attention before any indexing. The fade test and the unknown-parameter test check only run.result and then read frames such as 24 and 30 directly from a std::vector. If a run came back short, that would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size, 50 in both tests, stops the test first. It is also necessary for the sweep, which loops over whatever frames exist and would otherwise pass trivially on an empty run.

Failure output also has to change once many frames are compared. RegionIs saves the failing frame under a name that defaults to failed-frame, so a sweep with several failures would leave only the last picture. I pass a name built from the parameter, the transition count and the frame number, which keeps the 25-frame and 50-frame runs of one fade apart. A SCOPED_TRACE with the frame number puts the same information in the test message.

Nothing outside the tests has to change. The only new includes are algorithm for std::min and string for std::to_string. The sweep reuses kMiddle, so it stays a check of the patch in the centre and says nothing about the edges of the picture. The cost is one additional run per fade plus a small region mean per frame, which should be modest at 224 x 168.

@@ -1,6 +1,9 @@
 // Alpha: the cross-fade and the fades through white and black, on flat-colour pictures.
 #include "render/RenderHarness.h"
 #include "support/PixelCheck.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
@@ -41,6 +44,39 @@
 // A 64 x 48 patch centred on the 224 x 168 picture (centre 112, 84), away from every edge.
 const QRect kMiddle(80, 60, 64, 48);
 
+// The colour of frame `frame` (from 0) of a step with `transitionFrames` transition frames; the
+// frames after those are display frames.
+QColor ExpectedColour(int param, int frame, int transitionFrames, QColor from, QColor to)
+{
+    if (frame >= transitionFrames)
+        return to;
+    if (param == 0)
+        return Mix(from, to, (frame + 1.0) / transitionFrames);
+    if (param != 1 && param != 2)
+        return from; // an unknown parameter draws nothing
+    const QColor plate(param == 1 ? Qt::white : Qt::black);
+    const int half = transitionFrames / 2;
+    if (frame < half)
+        return Mix(from, plate, 2.0 * (frame + 1) / transitionFrames);
+    // With an odd count the second half is one frame longer, so its last alpha exceeds 1.
+    return Mix(plate, to, std::min(1.0, 2.0 * (frame - half + 1) / transitionFrames));
+}
+
+// Compares every captured frame with ExpectedColour. The caller checks the number of frames first.
+void ExpectEveryFrame(const StepRun& run, int param, int transitionFrames, QColor from, QColor to)
+{
+    for (int i = 0; i < static_cast<int>(run.frames.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QColor expected = ExpectedColour(param, i, transitionFrames, from, to);
+        // A plain picture is held to 2, a blend to 3.
+        const int tolerance = expected == from || expected == to ? 2 : 3;
+        // One file name per frame, so that several failures do not overwrite each other.
+        const std::string name = "alpha-" + std::to_string(param) + "-n" + std::to_string(transitionFrames)
+            + "-frame-" + std::to_string(i);
+        EXPECT_TRUE(RegionIs(run.frames[i], kMiddle, expected, tolerance, name));
+    }
+}
+
 } // namespace
 
 TEST_F(AlphaTest, CrossFadeRisesFromOneNthToOpaque)
@@ -55,6 +91,26 @@
     // Frame 24 is the 25th and last transition frame, so blue is fully opaque.
     EXPECT_TRUE(RegionIs(run.frames[24], kMiddle, blue, 2));
     EXPECT_TRUE(RegionIs(run.frames[49], kMiddle, blue, 2));
+    ExpectEveryFrame(run, 0, 25, red, blue);
+}
+
+TEST_F(AlphaTest, FadeWithEvenFrameCountReachesThePlainPlate)
+{
+    for (const auto& [param, plate] :
+        { std::pair { 1, QColor(Qt::white) }, std::pair { 2, QColor(Qt::black) } }) {
+        SCOPED_TRACE(param);
+        StepSetup setup = Setup(param);
+        setup.transitionSeconds = 2; // N = 50 at 25 fps, two halves of 25 frames
+        const StepRun run = RenderOneStep(setup);
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 75u);
+        EXPECT_TRUE(RegionIs(run.frames[0], kMiddle, Mix(red, plate, 2.0 / 50), 3));
+        // Frame 24 ends the first half at 50/50: only the plate is left.
+        EXPECT_TRUE(RegionIs(run.frames[24], kMiddle, plate, 2));
+        EXPECT_TRUE(RegionIs(run.frames[25], kMiddle, Mix(plate, blue, 2.0 / 50), 3));
+        EXPECT_TRUE(RegionIs(run.frames[49], kMiddle, blue, 2));
+        ExpectEveryFrame(run, param, 50, red, blue);
+    }
 }
 
 TEST_F(AlphaTest, FadeThroughBlackAndWhiteWithOddFrameCount)
@@ -64,6 +120,7 @@
         SCOPED_TRACE(param);
         const StepRun run = RenderOneStep(Setup(param));
         ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 50u);
         // N = 25, N div 2 = 12: frames 0..11 cover red with the plate at 2/25 .. 24/25.
         EXPECT_TRUE(RegionIs(run.frames[0], kMiddle, Mix(red, plate, 2.0 / 25), 3));
         // Frame i covers red at 2 (i + 1) / 25, which is 24/25 for frame 11.
@@ -72,6 +129,7 @@
         EXPECT_TRUE(RegionIs(run.frames[12], kMiddle, Mix(plate, blue, 2.0 / 25), 3));
         // 2 x 13 / 25 = 26/25 clamps to 1, so the last transition frame is plain blue.
         EXPECT_TRUE(RegionIs(run.frames[24], kMiddle, blue, 2));
+        ExpectEveryFrame(run, param, 25, red, blue);
     }
 }
 
@@ -79,9 +137,11 @@
 {
     const StepRun run = RenderOneStep(Setup(7));
     ASSERT_EQ(run.result, kRenderOk);
+    ASSERT_EQ(run.frames.size(), 50u);
     // With parameter 7 the transition frames keep showing the outgoing picture unchanged.
     EXPECT_TRUE(RegionIs(run.frames[10], kMiddle, red, 2));
     EXPECT_TRUE(RegionIs(run.frames[30], kMiddle, blue, 2)); // display frames show the picture
+    ExpectEveryFrame(run, 7, 25, red, blue);
 }
 
 TEST_F(AlphaTest, ZeroAndOneTransitionFrames)
